The framework finds a program's help file only when its name matches exactly, letter case included. A help file copied over as MIXDESK.HLP is ignored, a help file named without a folder is looked for only in the current directory, and a user who cannot write to the install folder has no other place for one. In each case the person is told that there is no help. A help request should find the file whatever its letter case, beside the program or in the suite's Windows folder. The reported help file path must stay as it is.

CWinApp::WinHelp hands helpFilePath_ to the global WinHelp exactly as it stands. Unless the command is HELP_QUIT, it then asks std::filesystem::is_regular_file about the same string and shows kNoHelpFileText when the answer is no. The default for helpFilePath_ comes from InitApplicationNames, which takes the program's path and replaces its extension with ".hlp". So there is one spelling in one folder, and every other case counts as a missing file.

That is stricter than help files tend to be in practice. They come from a platform whose file names ignore case, so an upper-case name such as MIXDESK.HLP is quite ordinary. On a case-sensitive file system that file can sit right beside the executable and the person still gets the box saying there is nothing to show.

A relative name is the second weak spot. A program may call SetHelpFilePath with just a file name, and both uses in WinHelp then resolve it against the current directory. That directory depends on where the person started the program, so the same installation can have help in one terminal and none in another. The third weak spot is the install folder itself: when it belongs to the system, an ordinary user cannot put a help file there, and no other folder is tried.

I want the lookup to happen when help is requested, inside WinHelp, and not once in InitApplicationNames. A program can set its own help path before or after the names are initialised, and a lookup at start-up would miss a later one. It would also change what HelpFilePath() answers, and callers may rely on that being the name as given. Looking at request time also means that a file put in place while the program runs is found by the next request. InitApplicationNames therefore only gets a comment saying that helpFilePath_ is a name to look for.

The order of the search matters for compatibility. FindHelpFile first tests the name exactly as given, so any file that works today still wins and is passed on with the same string. Only when that fails does it look in the folder the name points to. I build that folder as ProgramPath().parent_path() / path.parent_path(). With std::filesystem an absolute right-hand side replaces the left one, so an absolute name keeps its own folder and a relative one starts at the program's folder, without a separate branch. The last folder is places::WindowsDir(), which belongs to the user and is the closest thing the suite has to the Windows directory.

Within a folder, FindHelpInFolder tries the exact spelling before it scans. If several entries differ from the name only in case, directory order would make the choice arbitrary, so I take the smallest path in comparison order. The comparison uses std::tolower on unsigned char values, which keeps bytes above 127 well defined, and std::equal with both end iterators, so names of different length never match. Only regular files count, as in the present check; a directory called MIXDESK.HLP is skipped.

Take a program at /opt/zarn/mixdesk with a help file /opt/zarn/MIXDESK.HLP. Today helpFilePath_ is /opt/zarn/mixdesk.hlp, the global WinHelp receives that path, is_regular_file answers false, and the message box appears. With the lookup, the given name fails, the scan of /opt/zarn matches MIXDESK.HLP, the global WinHelp receives /opt/zarn/MIXDESK.HLP, and the function returns without a box.

For a relative name, suppose the same program calls SetHelpFilePath("guide.hlp"), is started from /tmp, and /opt/zarn/guide.hlp exists. The present code tests guide.hlp against /tmp, finds nothing there and shows the box. The new code fails on that first test too, then joins /opt/zarn with the empty parent path and finds /opt/zarn/guide.hlp. If /tmp did hold a guide.hlp, it would still be used, as it is now.

When nothing is found, FindHelpFile answers the name it was given. The global WinHelp then sees the same string as before and the box follows with the same text, caption and owner. An empty name has no file name part, so it returns at once and also ends in the box. File system failures go the same way: the directory_iterator takes an error_code, so an unreadable or missing folder simply yields no match and nothing throws out of a help command.

HELP_QUIT needs some care. It still returns before the existence check, so closing help never raises the box. I run the lookup ahead of it, so the quit request names the same file that the earlier request opened, provided the folders have not changed in between. If the file had been opened as MIXDESK.HLP and closed as mixdesk.hlp, whatever handles these requests might treat them as two different files.

There are two costs. A request whose exact name is missing reads one or two directories, which is negligible for something a person triggers by hand. Asking for places::WindowsDir() also creates that folder when it is missing, and if the user's home folder is refused it gives a path where nothing can be found, so the search ends in the usual box. I considered keeping the result in a member, but that needs a header change and would go stale when files move.

Tests should pin down an upper-case file beside the named path, a relative name resolved from the program's folder, and a file present only in the Windows folder. Each should show that no box appears and that the global WinHelp gets the path that was found. Two more are worth having: an exact match wins over a case variant in the same folder, and with no file anywhere the original name is passed on and the box appears. HelpFilePath() should read the same before and after every one of these requests.

@@ -17,10 +17,13 @@
 #include "platform/win/input/focus.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -35,6 +38,56 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path("program") : path;
+}
+
+// Whether two file names are the same, letter case aside.
+bool SameNameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool HelpFileAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file of this name in the folder: the exact name first, else one that
+// differs in letter case only (of several the first in path order, so that
+// the choice does not hang on the folder's own order). Empty when none is
+// there or the folder cannot be read.
+std::filesystem::path FindHelpInFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path exact = folder / name;
+    if (HelpFileAt(exact)) return exact;
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!SameNameButForCase(path.filename().string(), name) || !HelpFileAt(path)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
+// The help file to open for the one a program names: the name as it stands
+// when that file is there, else the file of that name, letter case aside, in
+// the folder it names (a relative one starts at the program's folder), then
+// in the user's Windows folder. The name unchanged when there is none.
+CString FindHelpFile(const CString& named)
+{
+    const std::filesystem::path path(named.c_str());
+    if (!path.has_filename() || HelpFileAt(path)) return named;
+    const std::string name = path.filename().string();
+    // An absolute parent path replaces the program's folder here.
+    std::filesystem::path found = FindHelpInFolder(ProgramPath().parent_path() / path.parent_path(), name);
+    if (found.empty()) found = FindHelpInFolder(places::WindowsDir(), name);
+    if (found.empty()) return named;
+    return CString(found.string());
 }
 
 } // namespace
@@ -95,6 +148,8 @@
     }
     if (profileName_.empty()) profileName_ = appName_;
     if (helpFilePath_.empty()) {
+        // Only the name to look for: WinHelp finds the file when help is
+        // asked for, in another letter case or folder too.
         std::filesystem::path help = program;
         help.replace_extension(".hlp");
         helpFilePath_ = help.string();
@@ -310,13 +365,14 @@
 void CWinApp::WinHelp(ULONG_PTR data, UINT command)
 {
     HWND main = mainWnd_ ? mainWnd_->GetSafeHwnd() : nullptr;
-    ::WinHelp(main, helpFilePath_.c_str(), command, data);
+    // Looked up for HELP_QUIT too, so that it names the file that was opened.
+    const CString helpFile = FindHelpFile(helpFilePath_);
+    ::WinHelp(main, helpFile.c_str(), command, data);
     if (command == HELP_QUIT) return;
     // No help shows from a file that is not there: the person is told so in
     // the program's box, over the window they asked in, and where to read
     // instead.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(std::filesystem::path(helpFilePath_.c_str()), error)) return;
+    if (HelpFileAt(helpFile.c_str())) return;
     HWND active = GetActiveWindow();
     MessageBox(active ? active : main, kNoHelpFileText, appName_.c_str(), MB_OK | MB_ICONINFORMATION);
 }
